While a stroke is being painted on a B-scan, other work has to wait for its end: an edit of the painted frame that comes from elsewhere, a finished en-face edit, an en-face rebuild and a projection change. The user sees none of this, so the program seems to have ignored the request. If the label map is replaced or deleted meanwhile, the waiting frame edit is dropped with only a log line. Please have the status bar say what is waiting until it runs, and say for a few seconds which frame edit was not applied.

The code already protects a B-scan stroke carefully. When another buffer brings in a frame that a canvas is painting, `onLabelVolumeChanged` copies that frame's bytes and hands a lambda to `_after_strokes`. `generateEnfaceImages`, `onProjectionChanged` and the `painting` hook of the en-face write-back do the same with their own work. The ordering is sound, but the user cannot see any of it.

The gap matters most for the frame edit. When the lambda finally runs, it looks the map up by name and compares its identity with the one taken earlier. If the map is gone or is a different one, it logs a warning through `qCWarning` and returns. Dropping the bytes is right, because they belong to a map that no longer exists. However, a log line is a poor place to tell someone that part of their labelling was discarded.

The waiting itself deserves a message too. Someone who picks another projection while a stroke is still open sees the old en-face stay in place. Without an explanation, the natural reaction is to pick the projection again, and each attempt holds one more rebuild.

The status bar is the right place for both messages. A message box in the middle of a stroke would take the mouse away from the canvas, and nothing here needs an answer. The window has a `statusbar` member, and `_show_tool_hint` puts the standing tool hint there, so I can show a notice and hand the bar back to the hint afterwards.

I considered showing the notice inside `_after_strokes`, since every held piece of work passes through it. It only receives a `std::function<void()>`, though, so it could say that something waits but not what. A description parameter would change a declaration that other callers use; the canvas undo set-up, for example, also passes a lambda to it. The four places that know what they hold can name it themselves, so each one calls `showWaiting` just before `_after_strokes`.

The order of those two calls is deliberate. `_after_strokes` may find that no stroke is active any more and run the work at once. If the notice came second, it would then appear after the work had finished, and nothing would remove it. With the notice first, the run that empties the queue also ends the notice.

A notice needs no state of its own. Each kind has a fixed beginning, and `addToNotice` recognises its own message by that beginning in `currentMessage()`. If the notice is already on show, a new item is appended after a semicolon, and an item that is already listed is not repeated. If the bar shows anything else, the notice replaces it. This avoids a new member in the window class and stays correct when another message has taken the notice's place: the beginning no longer matches, so we leave that message alone.

Take frame index 11 of map 'Default', painted while a foreign buffer delivers that same frame. Today the bytes are copied, the lambda is queued and the status bar does not mention it. With the change the bar reads "Waiting for the end of the stroke: edit of frame 12 of 'Default'". If the projection is then changed during the same stroke, the text gains "; projection change". A second projection change leaves the text as it is, although its rebuild is still held as before.

The number in the text is the index plus one. The log line prints the raw index, 11 in this example, and I leave it that way because whoever reads the log is probably matching it against code. The frame box counts from one, so the user has to be given 12.

Now suppose that 'Default' is deleted before the stroke ends. Today the only trace is the warning about frame 11. Afterwards the warning is still written, and the bar also shows "Not applied, the label map was replaced or deleted: edit of frame 12 of 'Default'" for 8000 ms. If two frames are lost in the same run, both are named in one notice. The timer of the shorter text then finds a different message and does nothing, while the timer of the longer text clears the bar.

The waiting notice ends in `_run_writes_held_for_strokes`, after the queue has been moved out and cleared and before the first held write runs. That position matters, because a held write may itself report a lost edit or, if another stroke has begun, hold its work again. Removing the notice after the loop could wipe out a message about work that has just been held again. Removing it before the loop lets whatever the writes say stand.

The lifetimes are simple. `statusbar` is a `QPointer`, and every helper checks it before use except `endNotice`, whose callers have already checked it, so edits that arrive without a status bar behave as they do now. The delayed removal uses the window as the context object of `QTimer::singleShot`, so it does not fire after the window is destroyed. Its body goes through `guarded`, as the held writes do, so an exception cannot escape into the event loop.

One neighbouring case stays as it is. When a stroke is being painted on the en-face panel itself, `generateEnfaceImages` lets the debounce run again instead of queueing anything. No queue is emptied at the end of that wait, so a notice shown there could outlive its cause. The request concerns B-scan strokes, and there the end of the wait is well defined.

A test should begin a stroke on a B-scan canvas, pass a foreign buffer for that frame to `onLabelVolumeChanged`, and check the waiting text and its one-based number. Ending the stroke should remove the text and leave the foreign bytes in the map. A second test should delete or replace the map during the stroke and expect the lost-edit text, with the new map untouched. A third should change the projection twice in one stroke and find a single item. It is also worth checking that the tool hint returns after a notice, since that relies on `_show_tool_hint` writing the hint again after the bar has been cleared, which it probably does.

@@ -10,10 +10,17 @@
 // same name. The views redraw the frames it changed (their bindings). The measurements need no
 // worker: the session updates the counts of the frames each edit touches, and the table's timer
 // only coalesces the redraws.
+//
+// Work that has to wait for the end of a B-scan stroke is named in the status bar until it
+// runs, and so is, for a few seconds, a frame edit that was dropped because its map was
+// replaced or deleted while it waited.
 #include <QEvent>
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,6 +41,70 @@
 #include "zolvix_ext_voxmark/core/enface.h"
 
 namespace voxmark {
+
+// ---- status-bar notices ----------------------------------------------------------------------------
+
+namespace {
+
+/// How long the notice of a frame edit that was not applied stays in the status bar.
+constexpr int kLostEditNoticeMs = 8000;
+
+/// How the two notices begin; the items they are about follow. The beginning also tells a
+/// notice from every other message of the status bar, so nothing has to be remembered.
+QString waitingNotice() { return QStringLiteral("Waiting for the end of the stroke: "); }
+QString lostEditNotice() { return QStringLiteral("Not applied, the label map was replaced or deleted: "); }
+
+/// A held frame edit as the user reads it: frames count from 1, as in the frame box.
+QString frameEditItem(const QString& mapName, std::int64_t frame) {
+  return QStringLiteral("edit of frame %1 of '%2'").arg(frame + 1).arg(mapName);
+}
+
+/// Shows `item` in the notice that begins with `beginning`: after the items already there when
+/// that notice is on show (each item once), else as a new notice in place of the message on
+/// show. Returns the notice's whole text; empty without a status bar.
+QString addToNotice(WorkbenchWindowClass* window, const QString& beginning, const QString& item) {
+  if (!window->statusbar) return {};
+  const QString separator = QStringLiteral("; ");
+  const QString shown = window->statusbar->currentMessage();
+  QString text = beginning + item;
+  if (shown.startsWith(beginning)) {
+    const QStringList items = shown.mid(beginning.size()).split(separator);
+    text = items.contains(item) ? shown : shown + separator + item;
+  }
+  window->statusbar->showMessage(text);
+  return text;
+}
+
+/// Takes the notice on show away; the hint of the tool in use comes back.
+void endNotice(WorkbenchWindowClass* window) {
+  window->statusbar->clearMessage();
+  window->_show_tool_hint();
+}
+
+/// Tells the user that `item` waits for the end of a B-scan stroke. Called before the work is
+/// given to _after_strokes: should that run it at once, the notice ends with it.
+void showWaiting(WorkbenchWindowClass* window, const QString& item) {
+  addToNotice(window, waitingNotice(), item);
+}
+
+/// The held work is about to run: its notice goes, any other message stays.
+void hideWaiting(WorkbenchWindowClass* window) {
+  if (window->statusbar && window->statusbar->currentMessage().startsWith(waitingNotice())) endNotice(window);
+}
+
+/// Tells the user for a while that the frame edit `item` was dropped. When another item joins
+/// the notice, or another message replaces it, the text differs and this timer leaves it alone.
+void showLostEdit(WorkbenchWindowClass* window, const QString& item) {
+  const QString text = addToNotice(window, lostEditNotice(), item);
+  if (text.isEmpty()) return;
+  QTimer::singleShot(kLostEditNoticeMs, window, [window, text] {
+    guarded(lcWindow(), "Voxmark: end of a status-bar notice", [&] {
+      if (window->statusbar && window->statusbar->currentMessage() == text) endNotice(window);
+    });
+  });
+}
+
+}  // namespace
 
 // ---- map identity --------------------------------------------------------------------------------
 
@@ -109,12 +180,14 @@
       }
       const nd::Array bytes = labelVolume.sub(f).copy();
       const std::optional<MapIdentity> target = _session->labelMaps().identity(name);
+      showWaiting(this, frameEditItem(name, f));
       _after_strokes([this, name, f, bytes, target] {
         nd::Array* m = _session->labelMaps().labels(name);
         const std::optional<MapIdentity> nowId = _session->labelMaps().identity(name);
         if (!m || !target || !nowId || !nowId->sameMap(*target)) {
           qCWarning(lcWindow, "Voxmark: an edit of frame %lld of label map '%s' was not applied: the map was "
                     "replaced or deleted meanwhile", static_cast<long long>(f), qPrintable(name));
+          showLostEdit(this, frameEditItem(name, f));
           return;
         }
         const std::size_t frameBytes = bytes.nbytes();
@@ -155,6 +228,9 @@
   }
   std::vector<std::function<void()>> writes = std::move(_writes_held_for_strokes);
   _writes_held_for_strokes.clear();
+  // Before the writes, not after them: a write may report a lost edit, or hold its work again
+  // for a stroke begun meanwhile, and what it says then is to stay.
+  hideWaiting(this);
   for (const std::function<void()>& write : writes)
     guarded(lcWindow(), "Voxmark: held label write", [&] { write(); });
 }
@@ -205,6 +281,7 @@
   // The rebuild first writes a waiting en-face edit into the map: while a B-scan stroke is
   // painted it waits for the stroke's end, so the stroke's undo step never takes that edit in.
   if (!_frames_being_painted().empty()) {
+    showWaiting(this, QStringLiteral("en-face rebuild"));
     _after_strokes([this] { generateEnfaceImages(); });
     return;
   }
@@ -236,6 +313,7 @@
   // painted (it may yet be dropped), so that waits for the stroke's end, as the slab's rebuild
   // does; it is built with the projection chosen by then.
   if (!_frames_being_painted().empty()) {
+    showWaiting(this, QStringLiteral("projection change"));
     _after_strokes(rebuild);
     return;
   }
@@ -289,6 +367,7 @@
   writeBack.hooks.strokesBegun = [] { return zolvix::labelStrokesBegun(); };
   writeBack.hooks.painting = [this] {
     if (_frames_being_painted().empty()) return false;
+    showWaiting(this, QStringLiteral("en-face edit"));
     _after_strokes([this] { _session->writeBack().applyHeld(); });
     return true;
   };
